The band meter test says that closing a meter keeps its four choices in the settings record, but it reads back just three: frequency weighting, sampling rate and user time. The time weighting is neither set nor compared, so a meter that lost it would still pass. Nor does the test look at what a meter shows when it is opened again with those settings. Cover the time weighting along with the other three on each of the three meters, and check that a reopened meter presents the four choices it was closed with.

The comment on `BandMeterCase` promises the settings record's four choices, yet the `stored` function gives out three values: `weighting`, `rate` and `userTime`. The `Stored` template copies exactly those from the record, and the struct has no id for the time weighting list. The test therefore cannot select a time weighting or read one back. The field exists in each of the three records as `AveragingMode`, and each dialog header declares an id for the control, so the gap lies entirely in this test.

The consequence is easy to show with values. The test types 25 s, selects C and 44100, and closes the meter. If the close left `AveragingMode` at its default of 0, the present comparisons would still see 'C', 44100 and 25, and the test would pass. Once the test also selects entry 1, which is Fast, the record has to hold 1. A record still holding 0 then fails the comparison, and the `SCOPED_TRACE` at the top of the loop names the meter.

I extend the existing `stored` signature with a `timeWeighting` reference instead of adding a second accessor to the table. One function that returns all four values keeps each meter's entry in one place and makes the struct's comment true. A small struct for the values would also work, but it would rewrite every comparison in the test for no extra coverage. The lambdas in `kMeters` get one more parameter, and each entry gets its time weighting id between the weighting id and the rate id, in the same order as the struct's fields.

I choose Fast because it differs from the default 0, so the comparison cannot succeed by accident. It also avoids entry 3, the user time, which would mix the time weighting with the user time that this test already exercises. The comment on `BandMeterChoices` gives 0 to 3 as Slow, Fast, Impulse and user time, and the list probably has its entries in that same order. The same header says that the record takes the time weighting when it changes, so the value may already be there before the close. The test therefore pins what the record holds after the close, not the moment at which it was written.

The second half already opens the meter again, but it types a bad time straight away and never looks at the controls. That is the natural place to check what a user sees. Before "20000" is typed, the weighting list should stand at entry 1, the time weighting list at entry 1, the rate list at entry 0, and the user time edit at 25. These are the same entries that the first run selects, so the round trip from controls to record and back to controls is closed.

Two small helpers next to `TypeUserTime` do this reading. The one for lists asserts that the control exists and then compares its selection, with the id in the failure message. The one for the edit converts the text to a number and compares that, because the exact way the dialog formats 25 is not this test's concern: "25" and "25.0" both mean the same user time. `wxChoice` needs no new include, since `GraphWindowTestSupport.h` already brings in its header.

After the close with the bad time, the present code checks only that `userTime` is still 25 and `weighting` is still 'C'. I add the time weighting and the rate there, so that a refused user time cannot disturb the other choices unnoticed. With "20000" in the edit, the record should still read 'C', 1, 44100 and 25. The expected number of warnings stays as it is: one for the two-channel meter and none for the others.

Every existing check remains, and only the argument lists of the `stored` calls change. The opening comment of the test should also say that a meter opened again shows the four choices, because that is now part of what it verifies. The fixture needs no change: it already sets the three records to their defaults before the test and puts them back afterwards, and `AveragingMode` belongs to those records.

@@ -1,7 +1,8 @@
 // What the three band meters share, run on each: a user time out of range refuses Record/Reset
 // with a warning and leaves the meter idle; the close keeps the four choices in the meter's
 // settings record, keeping the last good user time when the edit holds a bad one (the
-// two-channel meter also warns of it then, the others close quietly).
+// two-channel meter also warns of it then, the others close quietly); opened again, the
+// meter shows the four as they were kept.
 #include "BandMeterWindowFixture.h"
 #include "../ir/GraphWindowTestSupport.h"
 
@@ -24,25 +25,29 @@
 struct BandMeterCase {
     const char* name;
     std::function<std::unique_ptr<CBandMeterDlg>()> open;
-    int weightingId, rateId, userTimeId;
-    std::function<void(int& weighting, int& rate, double& userTime)> stored;
+    int weightingId, timeWeightingId, rateId, userTimeId;
+    std::function<void(int& weighting, int& timeWeighting, int& rate, double& userTime)> stored;
     bool warnsAtClose;
 };
 
 template <class Settings>
-void Stored(Settings* s, int& weighting, int& rate, double& userTime) {
+void Stored(Settings* s, int& weighting, int& timeWeighting, int& rate, double& userTime) {
     weighting = s->Weighting;
+    timeWeighting = s->AveragingMode;
     rate = s->SampleRate;
     userTime = s->UserIntegrationTime;
 }
 
 const BandMeterCase kMeters[] = {
     {"third octave", [] { return std::unique_ptr<CBandMeterDlg>(new CThirdOctSplDlg(nullptr)); }, IDC_TOS_WEIGHTING,
-     IDC_TOS_RATE, IDC_TOS_USER_TIME, [](int& w, int& r, double& t) { Stored(GetOct3SplSettings(), w, r, t); }, false},
+     IDC_TOS_TIME_WEIGHTING, IDC_TOS_RATE, IDC_TOS_USER_TIME,
+     [](int& w, int& tw, int& r, double& t) { Stored(GetOct3SplSettings(), w, tw, r, t); }, false},
     {"octave", [] { return std::unique_ptr<CBandMeterDlg>(new COctaveSplDlg(nullptr)); }, IDC_OCT_WEIGHTING,
-     IDC_OCT_RATE, IDC_OCT_USER_TIME, [](int& w, int& r, double& t) { Stored(GetOctSplSettings(), w, r, t); }, false},
+     IDC_OCT_TIME_WEIGHTING, IDC_OCT_RATE, IDC_OCT_USER_TIME,
+     [](int& w, int& tw, int& r, double& t) { Stored(GetOctSplSettings(), w, tw, r, t); }, false},
     {"two channels", [] { return std::unique_ptr<CBandMeterDlg>(new CDlgChLevels(nullptr)); }, IDC_CHL_WEIGHTING,
-     IDC_CHL_RATE, IDC_CHL_USER_TIME, [](int& w, int& r, double& t) { Stored(Get2Ch3OctSettings(), w, r, t); }, true},
+     IDC_CHL_TIME_WEIGHTING, IDC_CHL_RATE, IDC_CHL_USER_TIME,
+     [](int& w, int& tw, int& r, double& t) { Stored(Get2Ch3OctSettings(), w, tw, r, t); }, true},
 };
 
 class BandMeters : public BandMeterWindow<Oct3SplSettings> {
@@ -72,6 +77,21 @@
     edit->ChangeValue(text);
 }
 
+void ExpectSelected(wxDialog& dialog, int id, int selection) {
+    auto* choice = dynamic_cast<wxChoice*>(dialog.FindWindow(id));
+    ASSERT_NE(choice, nullptr) << id;
+    EXPECT_EQ(choice->GetSelection(), selection) << id;
+}
+
+// Compared as a number: how the edit formats it is the dialog's own matter.
+void ExpectUserTime(wxDialog& dialog, int id, double userTime) {
+    auto* edit = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(id));
+    ASSERT_NE(edit, nullptr);
+    double shown = 0;
+    EXPECT_TRUE(edit->GetValue().ToDouble(&shown));
+    EXPECT_EQ(shown, userTime);
+}
+
 }  // namespace
 
 TEST_F(BandMeters, AUserTimeOutOfRangeIsRefusedAndTheCloseKeepsTheChoices) {
@@ -90,26 +110,35 @@
                 TypeUserTime(*dialog, meter.userTimeId, "25");
                 Select(*dialog, meter.weightingId, 1);  // C
                 Select(*dialog, meter.rateId, 0);       // 44100
+                Select(*dialog, meter.timeWeightingId, 1);  // Fast
                 dialog->CloseAndStore();
             });
         }
-        int weighting = 0, rate = 0;
+        int weighting = 0, timeWeighting = 0, rate = 0;
         double userTime = 0;
-        meter.stored(weighting, rate, userTime);
+        meter.stored(weighting, timeWeighting, rate, userTime);
         EXPECT_EQ(weighting, 'C');
+        EXPECT_EQ(timeWeighting, 1);
         EXPECT_EQ(rate, 44100);
         EXPECT_EQ(userTime, 25);
 
         // A bad time at the close: the good one stays, and only the two-channel meter says so.
         std::unique_ptr<CBandMeterDlg> again = meter.open();
         RunModal(*again, [&] {
+            ExpectSelected(*again, meter.weightingId, 1);
+            ExpectSelected(*again, meter.timeWeightingId, 1);
+            ExpectSelected(*again, meter.rateId, 0);
+            ExpectUserTime(*again, meter.userTimeId, 25);
+
             TypeUserTime(*again, meter.userTimeId, "20000");
             messages.shown.clear();
             again->CloseAndStore();
             EXPECT_EQ(messages.shown.size(), meter.warnsAtClose ? 1u : 0u);
         });
-        meter.stored(weighting, rate, userTime);
+        meter.stored(weighting, timeWeighting, rate, userTime);
         EXPECT_EQ(userTime, 25);
+        EXPECT_EQ(timeWeighting, 1);
+        EXPECT_EQ(rate, 44100);
         EXPECT_EQ(weighting, 'C');
     }
 }
